When a bridge protocol-fault test fails, its name carries only a number and its parameter prints as raw bytes, so nobody can tell which fault broke. Each of these tests should be named after its fault and show the fault's text in the output.

BridgeProtocolFaultTest takes a ProtocolFault through WithParamInterface, and the instantiation ends right after its list of values. Without a name generator, GoogleTest numbers the cases. ProtocolFault is a plain struct, and no printer is defined beside it, so GoogleTest falls back to dumping its bytes. Since report, for one, is a const char pointer, that dump holds addresses rather than text, and the addresses may differ between runs. Picking out a single fault with a test filter therefore means counting entries in the list.

The fault string already identifies the case, so I derive the name from it instead of adding a separate label to ProtocolFault that someone has to keep in step. GoogleTest accepts only letters, digits and underscores in a parameterised name, so fault_name replaces any other character with an underscore. The conversion to unsigned char before std::isalnum keeps the call well defined for any byte. For the printed parameter I add PrintTo, which GoogleTest finds through the namespace of ProtocolFault. It writes the fault unaltered, because that is the exact text to hand to the fake bridge when reproducing a failure. I leave the report out, since the comparison that fails on it probably prints it anyway.

Take the last entry, "die:JVRead:3". Today its name ends in an index and its parameter shows as a byte dump. With the generator the name ends in die_JVRead_3, and the parameter reads die:JVRead:3. A fault with a hyphen, such as "wrong-op:JVRead:3", becomes wrong_op_JVRead_3.

Two faults that differ only in punctuation would get the same name, and GoogleTest refuses duplicates at start-up, so such a clash cannot go unnoticed. The numbered names disappear, so any filter that uses them has to switch to the fault names. The faults, the expected reports and the checks are unaffected, and no extra test is needed, because the generator runs whenever the suite is registered. The helpers need cctype and ostream, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -466,6 +468,21 @@
     const char* report;
 };
 
+// GoogleTest shows a parameter through this; without it, it would dump the struct's bytes, which
+// are only addresses.
+void PrintTo(const ProtocolFault& p, std::ostream* os) {
+    *os << p.fault;
+}
+
+// Names a case after its fault, "die:JVRead:3" as "die_JVRead_3": GoogleTest allows only letters,
+// digits and underscores in a test name.
+std::string fault_name(const ::testing::TestParamInfo<ProtocolFault>& info) {
+    std::string name = info.param.fault;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Runs the out-of-protocol faults with the same fixture and helpers.
 class BridgeProtocolFaultTest : public BridgeJvLinkTest,
                                 public ::testing::WithParamInterface<ProtocolFault> {};
@@ -495,7 +512,8 @@
                       "プログラムを終了しました。次の取得開始時に起動し直します。"},
         ProtocolFault{"die:JVRead:3",
                       "JV-Link 中継プログラムが JVRead の途中で終了しました（終了コード 3）。次の取"
-                      "得開始時に起動し直します。"}));
+                      "得開始時に起動し直します。"}),
+    fault_name);
 
 TEST_F(BridgeJvLinkTest, ComponentCodesAndFailedCallsReachTheImportsMessages) {
     struct Case {
